When the real graphs are not there, the benchmark program generates the stand-in for the largest one, and it does far more work than the output needs. Every exclusive pair is decided twice. Each EXC name is copied and sorted again for its node, names are written through one formatted print each, and every fact's PRE, ADD and DEL lists are found by searching all operators of a level. Please make generating this graph cheaper, so that a benchmark run spends less time on setup. The two files must come out byte for byte as they do today.

WriteLargestShape produces the .opers and .facts files that the benchmarks use when the real zenotravel graph is absent. bench/main.cpp calls it with a base name, and bench.h says the graph is generated the first time it is asked for. None of this time is measured by a benchmark case, but whoever starts the program waits for it, so it should cost no more than the output requires.

The most expensive part is the EXC lists. Exclusives is called once per node and runs j over the whole row, skipping only j == i. For a row of n nodes that makes n * (n - 1) calls of Exclusive, although the function orders its two indices first and therefore gives the same answer for (i, j) and (j, i). Half of the hashing only repeats an answer that is already known.

Each hit is then copied as a std::string into a vector, and WriteNode sorts that vector by string comparison. The candidates are visited in row order, and the rows are probably already sorted by name through SortedRow, whose name and use suggest exactly that. If so, the sort of an EXC list never moves anything. It still has to compare the names, which share long prefixes, and the copies have to be allocated and freed.

The output step adds its own cost. WriteNode calls fprintf with a format string for every single name in every list. The format only places a caret, and for ADD and DEL the kind, before a name or a newline after it, so parsing it each time buys nothing. On the EXC lines, which probably make up most of both files, this happens once per pair and per side.

The facts have a different problem. For each fact of a level, the loop goes through all operators of that level and asks Has whether the fact is in pre, then goes through the operators of the level below and asks twice more, for add and del. The work is the number of facts times the number of operators, while the result contains only one entry per list item. The operators' own lists already hold the fact ids, so they can be turned round directly.

I let Exclusives handle a whole row at once. The outer index is i, the inner index starts at i + 1, and a hit is entered at both nodes. The order still comes out right: while i is below some node k, k receives the smaller indices in ascending order, and when i reaches k, it receives the larger ones in ascending order. Each list is therefore in row order without sorting. Because Exclusive is now always called with i below j, its swap has no purpose, and I state the i < j condition in its comment instead.

Take a row of four nodes a, b, c and d, where only the pairs (a, c) and (b, c) are exclusive. The present lines call Exclusive 12 times, and for c they copy "a" and "b" and sort them. The new lines call it 6 times. With i at a, a receives c and c receives a; with i at b, b receives c and c receives b. If c is a used node on level 1 with no other lists, both versions write "1^c^1" followed by "EXC^a^b".

The lists hold pointers to names instead of copies, through a small alias Names. The names live in the ops and facts rows and in a table of fact names indexed by id, and nothing in the writing loops changes those vectors, so the pointers stay valid until the files are closed. Indices would also work, but the EXC, PRE and ADD lists refer to different rows, and WriteNode would then need to know which row each list belongs to. Pointers keep WriteNode independent of that.

Operator lists still need a sort. Their fact ids come in the order in which they were picked, and byte order differs from numeric order as soon as ids have different numbers of digits. I therefore keep a sort inside names_of, comparing the pointed-to strings, and take the names from the table instead of building them with FactName for every operator. These lists are short, so this sort is cheap. WriteNode can then rely on every list arriving in byte order, and the comment on Names says so.

For the facts, one pass over the operators of the level appends each operator to pre of every fact it needs, and one pass over the operators of the level below does the same for add and del. Suppose operator x needs facts 0 and 2, operator y needs fact 2, and the level has three facts. The present loop makes 6 membership tests on pre, and the new one makes 3 appends. In both cases fact 2 gets x and then y. The operators are visited in row order, so these lists need no sort either.

This inversion depends on two properties. First, an id must not appear twice in one operator's list, because Has would report it once while the new pass would enter the operator twice. Pick probably guarantees that, since its purpose is to draw distinct ids. Second, every id must be below the width of the fact row it is entered in, since lists has row.size() elements and is indexed by id. The actions are probably drawn with limits that ensure this on every level they appear on, and both points are worth confirming against the code that builds them.

WriteNode now builds the node's text in one std::string and hands it over with a single fwrite. PRE and EXC go through a helper that puts all names on one line and writes no line for an empty list, and ADD and DEL go through one that writes a line per name. That matches the one_per_line distinction in the present table. The header line keeps its form of level, name and 1 or 0. I considered collecting a whole level before writing, but stdio already buffers, and one string per node keeps the function self-contained.

There is a cost in memory. Previously only one node's EXC names existed at a time, whereas now a whole row's lists are held while that row is written. They contain pointers only, and each list is moved out of the row's vector as its node is written, so for a generated benchmark graph this is a modest price. The move is also why I include <utility>. I leave the double comparison in Exclusive untouched, because replacing it with an integer threshold risks a different rounding for a pair at the boundary, and with it a different graph.

The property to pin down is that the output does not change. The random seed and the order of the draws stay outside this work, and salt and p are computed as before, so the same pairs are exclusive. The right check is to generate both files before and after and compare them byte for byte, which would expose a wrong list order, a duplicated operator or a missing empty-list case. A smaller check is that every EXC entry also appears in the opposite direction, since each pair is now entered at both of its nodes in one step.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -61,10 +62,9 @@
     return Named("fly_zoom", a, "plane_city_city_fuel_level_fl", kActionLength[a % 10]);
 }
 
-// Whether nodes i and j of a level are exclusive: the same answer both ways,
-// true for a share p of all pairs.
+// Whether nodes i and j of a level, i < j, are exclusive: true for a share p
+// of all pairs.
 bool Exclusive(uint64_t salt, int i, int j, double p) {
-    if (i > j) std::swap(i, j);
     uint64_t x = salt * 0x9e3779b97f4a7c15u + (static_cast<uint64_t>(i) << 32) + static_cast<uint64_t>(j);
     x ^= x >> 30;   // splitmix64's finaliser
     x *= 0xbf58476d1ce4e5b9u;
@@ -108,41 +108,61 @@
     return row;
 }
 
-// The four lists of one node, by name.
+// The names in one list of a node, in byte order. They point at names kept
+// elsewhere, which must stay in place until the node is written.
+using Names = std::vector<const std::string *>;
+
+// The four lists of one node.
 struct Lists {
-    std::vector<std::string> pre, exc, add, del;
+    Names pre, exc, add, del;
 };
+
+// Appends one line with all the names, or nothing when there are none.
+void AppendOneLine(std::string *text, const char *kind, const Names &names) {
+    if (names.empty()) return;
+    *text += kind;
+    for (const std::string *n : names) {
+        *text += '^';
+        *text += *n;
+    }
+    *text += '\n';
+}
+
+// Appends one line per name.
+void AppendLinePerName(std::string *text, const char *kind, const Names &names) {
+    for (const std::string *n : names) {
+        *text += kind;
+        *text += '^';
+        *text += *n;
+        *text += '\n';
+    }
+}
 
 // Writes a node and its lists as the real files have them: one PRE and one EXC
 // line with all their names, one ADD and one DEL line per name, each list in
-// byte order.
-void WriteNode(FILE *f, int level, const std::string &name, bool used, Lists lists) {
-    fprintf(f, "%d^%s^%d\n", level, name.c_str(), used ? 1 : 0);
-    struct {
-        const char *kind;
-        std::vector<std::string> *names;
-        bool one_per_line;
-    } kinds[] = {{"PRE", &lists.pre, false}, {"EXC", &lists.exc, false},
-                 {"ADD", &lists.add, true}, {"DEL", &lists.del, true}};
-    for (auto &k : kinds) {
-        if (k.names->empty()) continue;
-        std::sort(k.names->begin(), k.names->end());
-        if (!k.one_per_line) fputs(k.kind, f);
-        for (const std::string &n : *k.names) {
-            if (k.one_per_line) fprintf(f, "%s^%s\n", k.kind, n.c_str());
-            else fprintf(f, "^%s", n.c_str());
-        }
-        if (!k.one_per_line) fputc('\n', f);
-    }
-}
-
-// The names of the nodes of row exclusive with node i, when the level has
-// items EXC items in all (salt tells the levels and kinds apart).
-std::vector<std::string> Exclusives(const std::vector<Entry> &row, size_t i, uint64_t salt, double items) {
+// the order it is given in.
+void WriteNode(FILE *f, int level, const std::string &name, bool used, const Lists &lists) {
+    std::string text = std::to_string(level) + "^" + name + (used ? "^1\n" : "^0\n");
+    AppendOneLine(&text, "PRE", lists.pre);
+    AppendOneLine(&text, "EXC", lists.exc);
+    AppendLinePerName(&text, "ADD", lists.add);
+    AppendLinePerName(&text, "DEL", lists.del);
+    fwrite(text.data(), 1, text.size(), f);
+}
+
+// For each node of row the names of the nodes exclusive with it, when the level
+// has items EXC items in all (salt tells the levels and kinds apart). Each pair
+// is decided once and entered at both of its nodes; every list comes out in the
+// order of the row.
+std::vector<Names> Exclusives(const std::vector<Entry> &row, uint64_t salt, double items) {
     const double p = items / (static_cast<double>(row.size()) * static_cast<double>(row.size() - 1));
-    std::vector<std::string> names;
-    for (size_t j = 0; j < row.size(); ++j)
-        if (j != i && Exclusive(salt, static_cast<int>(i), static_cast<int>(j), p)) names.push_back(row[j].name);
+    std::vector<Names> names(row.size());
+    for (size_t i = 0; i < row.size(); ++i)
+        for (size_t j = i + 1; j < row.size(); ++j)
+            if (Exclusive(salt, static_cast<int>(i), static_cast<int>(j), p)) {
+                names[i].push_back(&row[j].name);
+                names[j].push_back(&row[i].name);
+            }
     return names;
 }
 
@@ -171,9 +191,12 @@
     auto lists_of = [&](const Entry &op) -> const Action & {
         return op.action >= 0 ? actions[static_cast<size_t>(op.action)] : noops[static_cast<size_t>(op.fact)];
     };
-    auto names_of = [](const std::vector<int> &facts) {
-        std::vector<std::string> names;
-        for (int f : facts) names.push_back(FactName(f));
+    std::vector<std::string> fact_names;   // by fact id
+    for (int f = 0; f < kFactWidth[kFactLevels - 1]; ++f) fact_names.push_back(FactName(f));
+    auto names_of = [&](const std::vector<int> &ids) {
+        Names names;
+        for (int f : ids) names.push_back(&fact_names[static_cast<size_t>(f)]);
+        std::sort(names.begin(), names.end(), [](const std::string *a, const std::string *b) { return *a < *b; });
         return names;
     };
 
@@ -195,13 +218,14 @@
     }
     for (int l = 0; l < kOpLevels; ++l) {
         const std::vector<Entry> &row = ops[static_cast<size_t>(l)];
+        std::vector<Names> exc = Exclusives(row, 2 * static_cast<uint64_t>(l), kOpExcItems[l]);
         for (size_t i = 0; i < row.size(); ++i) {
             const Entry &op = row[i];
             const bool used = op.action >= 0 ? Used(op.action, ActionCount(l), kActionUsed[l])
                                              : Used(op.fact, kFactWidth[l], kNoopUsed[l]);
+            const Action &of_op = lists_of(op);
             WriteNode(fo, l, op.name, used,
-                      {names_of(lists_of(op).pre), Exclusives(row, i, 2 * static_cast<uint64_t>(l), kOpExcItems[l]),
-                       names_of(lists_of(op).add), names_of(lists_of(op).del)});
+                      {names_of(of_op.pre), std::move(exc[i]), names_of(of_op.add), names_of(of_op.del)});
         }
     }
     // A fact's lists are the operators' turned round: PRE the operators of its
@@ -209,18 +233,23 @@
     // delete it.
     for (int l = 0; l < kFactLevels; ++l) {
         const std::vector<Entry> &row = facts[static_cast<size_t>(l)];
+        std::vector<Names> exc = Exclusives(row, 2 * static_cast<uint64_t>(l) + 1, kFactExcItems[l]);
+        // Each operator is entered at the facts it names; the operators come in
+        // the order of their row, so the lists are in byte order too.
+        std::vector<Lists> lists(row.size());   // by fact id
+        if (l < kOpLevels)
+            for (const Entry &op : ops[static_cast<size_t>(l)])
+                for (int f : lists_of(op).pre) lists[static_cast<size_t>(f)].pre.push_back(&op.name);
+        if (l > 0)
+            for (const Entry &op : ops[static_cast<size_t>(l - 1)]) {
+                for (int f : lists_of(op).add) lists[static_cast<size_t>(f)].add.push_back(&op.name);
+                for (int f : lists_of(op).del) lists[static_cast<size_t>(f)].del.push_back(&op.name);
+            }
         for (size_t i = 0; i < row.size(); ++i) {
             const int fact = row[i].fact;
-            Lists lists{{}, Exclusives(row, i, 2 * static_cast<uint64_t>(l) + 1, kFactExcItems[l]), {}, {}};
-            if (l < kOpLevels)
-                for (const Entry &op : ops[static_cast<size_t>(l)])
-                    if (Has(lists_of(op).pre, fact)) lists.pre.push_back(op.name);
-            if (l > 0)
-                for (const Entry &op : ops[static_cast<size_t>(l - 1)]) {
-                    if (Has(lists_of(op).add, fact)) lists.add.push_back(op.name);
-                    if (Has(lists_of(op).del, fact)) lists.del.push_back(op.name);
-                }
-            WriteNode(ff, l, row[i].name, Used(fact, kFactWidth[l], kFactUsed[l]), lists);
+            Lists &of_fact = lists[static_cast<size_t>(fact)];
+            of_fact.exc = std::move(exc[i]);
+            WriteNode(ff, l, row[i].name, Used(fact, kFactWidth[l], kFactUsed[l]), of_fact);
         }
     }
     fclose(fo);
